HSVToRGB and HSLToRGB only give the right colour while the hue stays on or near the 0 to 360 circle. HSVToRGB returns orange for -30 degrees and red for 480, and HSLToRGB returns black for a fully saturated hue of 720. Code that rotates a hue by adding or subtracting degrees has to normalise the result first, or it silently gets a wrong colour.

Both conversions should accept a finite hue any number of turns away in either direction and treat it as the same angle on the circle. Hues from 0 to 360 must keep giving exactly the bytes they give today.

A hue is an angle, so -30, 330 and 690 degrees should all mean the same colour. The two conversions that take a hue do not treat it that way. HSVToRGB divides the hue by 60, takes the floor as the sector and reads any sector outside 0..5 as sector 0. HSLToRGB divides by 360 and leaves the wrapping to HueToChannel, which adds or subtracts a single turn per channel.

In HSVToRGB the fallback is right for a hue of exactly 360, and for hues up to 420, because those really do belong to sector 0. Elsewhere it is wrong, unless the hue lies whole turns away from sector 0. With saturation and value 100, a hue of -30 gives h -0.5, i -1 and f 0.5. The fallback then picks case 0 with t 0.5, and the bytes are 255, 128, 0, which is the colour of +30. A hue of 480 gives i 8 and f 0, so the result is 255, 0, 0 although 480 degrees is the same angle as 120, which is green.

HSLToRGB is more tolerant, since one turn per channel covers hues moderately outside the circle. It still fails further out. For hue 720, saturation 100 and lightness 50, h is 2. Red is read at 2 1/3, which one subtraction brings to 1 1/3, still past two thirds, so it gets the lower level p, which is 0. Green lands on 1 and blue on about two thirds, and they also end at 0. The caller asks for red and receives black.

I want one rule for both functions, so I put the reduction in a small helper, WrapHue, next to the other file-local helpers, and apply it to the hue before the division. With it, -30 becomes 330, which is 255, 0, 128 at full saturation and value, and 480 becomes 120, which is 0, 255, 0. In the HSL case 720 becomes 0, so red is read at one third and gives 255, while green and blue give 0.

The alternative the code suggests is to fix each place where it goes wrong: take the sector modulo 6 in HSVToRGB, and loop the additions in HueToChannel. That leaves two different wrapping rules, and a loop over turns is slow or never ends for huge values, where subtracting 1 no longer changes a double. HueToChannel is also callable on its own, so I prefer to leave its behaviour alone and guarantee that HSLToRGB hands it positions between -1/3 and 4/3, where a single wrap is enough.

Hues in 0..360 return from WrapHue untouched, 360 included, so their arithmetic stays identical step by step. That matters because the conversions are meant to be reproducible to the last rounding. For other finite hues, fmod is exact and keeps the sign, so a negative remainder needs one more turn, added in extended precision and narrowed with Step like every other step. A tiny negative hue can round up to 360 there, which HSVToRGB still reads as sector 0, so the sector check has to stay. Infinite and NaN hues pass through unchanged and behave as they do now.

One side effect is worth knowing. HSLToRGB hues slightly outside the circle, such as -30, already come out right, but they now reach HueToChannel by a different sequence of roundings. A channel that sits almost exactly on a half could therefore move by one byte step, to the value its 0..360 equivalent gives. Callers probably stay on the circle mostly: the benchmark's hues stop at 357. The colour wheel passes its own computed hue to HSVToRGB, and whether that ever leaves the range still has to be checked.

Tests should compare hues such as -30, 480, 720 and -1050 with their equivalents 330, 120, 0 and 30 in both conversions, at full and partial saturation. They should also pin that 360 still matches 0, that a very small negative hue gives the same colour as 0, and that a sweep of hues from 0 to 360 produces unchanged bytes.

@@ -1,7 +1,8 @@
 /*
  * Converts between the packed TColor, its byte triple, and the HSV, HSL, CMYK and 0..255 or 0..240
  * scaled HSL models. Integer results are rounded half to even by RoundHalfEven. ChannelByte turns
- * a 0..1 channel back into a byte. ScaledHsl computes the parts that the two scaled HSL forms
+ * a 0..1 channel back into a byte. WrapHue brings a hue of any number of turns into 0..360 degrees
+ * for HSVToRGB and HSLToRGB. ScaledHsl computes the parts that the two scaled HSL forms
  * share. ContrastColor picks black or white for use against a given colour.
  */
 #include "model/colormodel.h"
@@ -23,6 +24,18 @@
 std::uint8_t ChannelByte(double channel) { return static_cast<std::uint8_t>(RoundHalfEven(Ext(channel) * 255) & 0xFF); }
 
 std::uint8_t LowByte(std::int64_t n) { return static_cast<std::uint8_t>(n & 0xFF); }
+
+// The same angle as hue, in degrees, within 0..360; e.g. -30 gives 330 and 480 gives 120.
+double WrapHue(double hue) {
+  // A hue already on the circle, 360 included, is returned as it is, so that its conversion goes
+  // through no extra rounding. Infinities and NaN have no angle and are passed on as well.
+  if ((hue >= 0 && hue <= 360) || !std::isfinite(hue)) return hue;
+  // fmod is exact at any magnitude and keeps the sign of the hue, so a negative remainder lies
+  // within one turn below zero.
+  const double rest = std::fmod(hue, 360.0);
+  // A remainder just below zero may round to 360 here, which both conversions accept.
+  return rest < 0 ? Step(Ext(rest) + 360) : rest;
+}
 
 }  // namespace
 
@@ -87,7 +100,8 @@
   const double v = Step(Ext(hsv.value) / 100);
   double red = v, green = v, blue = v;
   if (s != 0) {
-    const double h = Step(Ext(hsv.hue) / 60);
+    // The hue may lie any number of turns off the circle; h is the wrapped hue in sextants, 0..6.
+    const double h = Step(Ext(WrapHue(hsv.hue)) / 60);
     const double i = std::floor(h);
     // f is the position within the 60-degree sector; hue 30 at saturation and value 100 gives i 0,
     // f 0.5, p 0 and t 0.5, so the bytes are 255, 128 (127.5 rounded half to even) and 0, a round
@@ -96,7 +110,8 @@
     const double p = Step((1 - Ext(s)) * v);
     const double q = Step((1 - Ext(f) * s) * v);
     const double t = Step((1 - (1 - Ext(f)) * s) * v);
-    // Any sector outside 0..5 (6 for a hue of 360, negatives) reads as sector 0.
+    // After the wrap a finite hue gives a sector in 0..5, or 6 when it is exactly 360. Sector 6
+    // reads as sector 0, and so does a hue that is infinite or NaN.
     const int sector = (i >= 0 && i <= 5) ? static_cast<int>(i) : 0;
     switch (sector) {
       case 0: red = v, green = t, blue = p; break;
@@ -134,8 +149,9 @@
   return {h, s, l};
 }
 
-// t is wrapped into 0..1 once. The channel then rises from p to q over the first sixth, holds q up
-// to one half, falls back to p by two thirds, and stays at p after that.
+// t is wrapped into 0..1 once, which is enough for HSLToRGB: it wraps the hue itself first, so t
+// is never more than a third of a turn outside 0..1. The channel then rises from p to q over the
+// first sixth, holds q up to one half, falls back to p by two thirds, and stays at p after that.
 double HueToChannel(double t, double q, double p) {
   if (t < 0) t = Step(Ext(t) + 1);
   if (t > 1) t = Step(Ext(t) - 1);
@@ -146,7 +162,8 @@
 }
 
 TColorBytes HSLToRGB(double hue, double saturation, double lightness) {
-  const double h = Step(Ext(hue) / 360);
+  // Whole turns come off the hue here, because HueToChannel corrects a position by one turn only.
+  const double h = Step(Ext(WrapHue(hue)) / 360);
   const double s = Step(Ext(saturation) / 100);
   const double l = Step(Ext(lightness) / 100);
   // At or near zero saturation all three channels take the lightness, giving grey.
